A data file read does not hold to one set of limits. Read takes the byte limit before it loads the file but looks up the JSON key limit only when parsing begins, so a SetLimits call in between changes a read that is already running. The two limits are also swapped and loaded one at a time, so concurrent calls can see, or be given back, a combination that nobody set. A read should keep the limits in force when it started, and SetLimits and CurrentLimits should always deal in limits that were set together.

The two limits live in two separate atomics, gByteLimit and gJsonKeyLimit. Each is safe by itself, but nothing ties them together, and nothing ties a read to the values it started with. KvFileReader::Limits is declared as one struct, and the declaration of SetLimits promises that it sets the limits of every read that starts afterwards. The present code keeps that promise only loosely, in two different ways.

The first problem is in the read itself. Read calls CurrentLimits().bytes when it constructs the KvInputFile, then loads the whole file with ReadAll, and then passes the text to ReadText. The JSON key limit is looked up much later, in the Json case of Scan, through a second call to CurrentLimits. Loading and UTF-8 validation both lie between the two lookups, so with a large file the window is not small. A SetLimits call on another thread in that window applies to a read that started before it.

Take limits of 1000 bytes and 5 keys, and a 200-byte JSON file whose records have 3 different keys. A read starts, and while ReadAll is running another thread sets 1000 bytes and 2 keys. Under the present lines Scan passes 2 to KvJsonReader::Read, which refuses the file because 3 keys are more than 2. Under the new lines the read carries the 5 it took at the start, and the file gives a table. The next read gets 2 and is refused, which is what the caller of SetLimits asked for.

The second problem is in SetLimits and CurrentLimits, which touch the atomics one after the other. Suppose 100 bytes and 2 keys are in force, thread A sets 200 and 3, and thread B sets 300 and 4. A can swap its bytes first, then B can swap both of its values, and then A can swap its keys. A is answered 100 and 4, B is answered 200 and 2, and what stays in force is 300 and 3. No caller ever set any of those three pairs. This matters because the answer exists so that a caller can put the old limits back, and here it would put back something that was never there. CurrentLimits can return the same kind of mixture if it runs between the two exchanges.

Both problems need the pair to be treated as one value. I replace the atomics with a single KvFileReader::Limits object guarded by a std::mutex. SetLimits locks the mutex and uses std::exchange on the whole struct, and CurrentLimits locks it and copies the struct out. In the example above, if A gets the lock first, A is answered 100 and 2, B is answered 200 and 3, and 300 and 4 stay in force. If B goes first, the answers differ but are again pairs that were set together.

I considered std::atomic<Limits>, which would be the smallest change in the source. The struct holds a std::uint64_t and a std::size_t, so it takes 16 bytes on a 64-bit platform, and an atomic of that size is often not lock-free. With some toolchains it also needs an extra support library at link time, and I do not want a change in this file to depend on the build settings. The limits are taken once per read, next to opening and parsing a file, so the cost of an uncontended mutex does not matter.

SetLimits and CurrentLimits are both noexcept, and std::mutex::lock is formally allowed to throw. With a plain mutex that one thread never locks twice, I expect no failure in practice, and if one did occur the program would terminate. The critical sections only copy or exchange a small struct and call nothing else that could take the lock, so there is no chance of a deadlock. The defaults also stay the same: a Limits object without initialisers takes KvInputFile::kDataLimit and KvJsonReader::kKeyLimit, the same two constants that the atomics start from.

The mutex alone does not fix the first problem, because a read could still ask twice and get two different pairs. Read therefore takes a single copy of the limits before it opens the file and uses that copy for both the byte limit and the key limit. Read now goes through ReadText, whose signature has no place for a key limit, and ReadText is public and called from elsewhere, so I leave its signature alone. The shared work moves into a file-local function, ReadChecked, which receives the key limit as a parameter and hands it on to Scan.

ReadText then becomes a thin call that takes the key limit as it begins and passes it to ReadChecked. That closes the same gap for text held in memory, where validation currently runs before the key limit is looked up. I pass only the key limit and not the whole struct, because by that point the byte limit has already been applied, or, for ReadText, never applies. Passing both would suggest a size check that does not happen.

The moved code keeps its order: the byte order mark is taken off, the text is validated, a fault is thrown as Malformed with the same offset and problem, and the table is scanned and then named. Read still sets the path afterwards. A path with an unknown extension is still refused first, before any limit is taken. The comments that describe the limits as atomics loaded at the point of use become false, so they have to change as well.

The existing tests set limits one after the other on a single thread and should see no difference. A new test should have one thread alternate between two distinct pairs while others call CurrentLimits, and check that each result is one of those pairs. A second one should let several threads call SetLimits with distinct pairs and check that the answers, together with the final limits, are exactly the starting pair and the pairs that went in. Changing limits in the middle of a read is hard to time reliably in a test, so that part probably rests on the structure of the code: Scan no longer looks up the shared limits and gets the key limit only through its parameter.

@@ -2,8 +2,8 @@
  * Reads a data file into a loaded table: the format comes from the path's extension, the bytes are
  * read within a byte limit, and a leading UTF-8 byte order mark is dropped. The text must be valid
  * UTF-8 without NUL characters before it goes to the delimited or JSON reader. The byte and JSON
- * key limits are process-wide atomics: SetLimits swaps them in, and every later read uses the
- * values CurrentLimits gives.
+ * key limits are process-wide and kept as one pair: SetLimits swaps the pair, and a read takes
+ * it once when it starts, so limits set while it runs hold for later reads only.
  */
 #include "host/readers/KvFileReader.h"
 
@@ -13,41 +13,66 @@
 #include "host/readers/KvUtf8.h"
 #include "host/text/KvLowerExtension.h"
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Held as atomics so limits can be set while reads run elsewhere; each read loads them once when
-// it uses them.
-std::atomic<std::uint64_t> gByteLimit{KvInputFile::kDataLimit};
-std::atomic<std::size_t> gJsonKeyLimit{KvJsonReader::kKeyLimit};
+// Limits can be set while reads run elsewhere. Both are guarded by one mutex, so whoever takes
+// them gets two values that were set together. Only SetLimits and CurrentLimits touch them.
+std::mutex gLimitsMutex;
+KvFileReader::Limits gLimits;
 
-KvLoadedTable Scan(const std::string& name, std::string_view text, KvFileFormat format) {
+KvLoadedTable Scan(const std::string& name, std::string_view text, KvFileFormat format,
+                   std::size_t jsonKeyLimit) {
     switch (format) {
     case KvFileFormat::Csv:
         return KvDelimitedReader::Read(name, text, ',');
     case KvFileFormat::Tsv:
         return KvDelimitedReader::Read(name, text, '\t');
     case KvFileFormat::Json:
-        return KvJsonReader::Read(name, text, KvFileReader::CurrentLimits().jsonKeys);
+        return KvJsonReader::Read(name, text, jsonKeyLimit);
     }
     // Reached only for a format value outside the three cases.
     throw KvFileError::UnknownFormat(name);
+}
+
+// The part Read and ReadText share. `jsonKeyLimit` is the limit the caller took when its read
+// started.
+KvLoadedTable ReadChecked(const std::string& name, std::string_view text, KvFileFormat format,
+                          std::size_t jsonKeyLimit) {
+    // The mark is taken off before validation and parsing, so error offsets count from the first
+    // byte after it.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const KvUtf8::Check check = KvUtf8::Validate(text);
+    if (check.fault != KvUtf8::Fault::None) {
+        throw KvFileError::Malformed(name, text, check.offset,
+                                     check.fault == KvUtf8::Fault::Nul
+                                         ? KvFileProblem::NulCharacter
+                                         : KvFileProblem::InvalidUtf8);
+    }
+    KvLoadedTable table = Scan(name, text, format, jsonKeyLimit);
+    // Taken from `name`, which is the path when called from Read.
+    table.name = KvFileReader::TableName(name);
+    return table;
 }
 
 } // namespace
 
 KvFileReader::Limits KvFileReader::SetLimits(const Limits& limits) noexcept {
     // Answers the limits that were in force, so a caller can put them back afterwards.
-    return Limits{gByteLimit.exchange(limits.bytes), gJsonKeyLimit.exchange(limits.jsonKeys)};
+    const std::lock_guard lock(gLimitsMutex);
+    return std::exchange(gLimits, limits);
 }
 
 KvFileReader::Limits KvFileReader::CurrentLimits() noexcept {
-    return Limits{gByteLimit.load(), gJsonKeyLimit.load()};
+    const std::lock_guard lock(gLimitsMutex);
+    return gLimits;
 }
 
 std::optional<KvFileFormat> KvFileReader::FormatOf(const std::string& path) {
@@ -75,28 +100,16 @@
     if (!format) {
         throw KvFileError::UnknownFormat(path);
     }
-    const std::string text = KvInputFile(path, CurrentLimits().bytes, "data file").ReadAll();
-    KvLoadedTable table = ReadText(path, text, *format);
+    // Taken once, before the file is opened, and used for the whole read.
+    const Limits limits = CurrentLimits();
+    const std::string text = KvInputFile(path, limits.bytes, "data file").ReadAll();
+    KvLoadedTable table = ReadChecked(path, text, *format, limits.jsonKeys);
     table.path = path;
     return table;
 }
 
 KvLoadedTable KvFileReader::ReadText(const std::string& name, std::string_view text,
                                      KvFileFormat format) {
-    // The mark is taken off before validation and parsing, so error offsets count from the first
-    // byte after it.
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    const KvUtf8::Check check = KvUtf8::Validate(text);
-    if (check.fault != KvUtf8::Fault::None) {
-        throw KvFileError::Malformed(name, text, check.offset,
-                                     check.fault == KvUtf8::Fault::Nul
-                                         ? KvFileProblem::NulCharacter
-                                         : KvFileProblem::InvalidUtf8);
-    }
-    KvLoadedTable table = Scan(name, text, format);
-    // Taken from `name`, which is the path when called from Read.
-    table.name = TableName(name);
-    return table;
+    // The byte limit is for files; text already in memory is held to the key limit alone.
+    return ReadChecked(name, text, format, CurrentLimits().jsonKeys);
 }
